In the terminal options table, every flag that is on by default and stored under its own name writes that name out twice, followed by the same kind and the same -1. The repetition hides the rows that really differ, such as `TreatNotPlayedAsAverage` with its different store key, and a typo in a store key is easy to miss. These rows should state only what is particular to them, so that the exceptions stand out. The table's contents must not change: same names, store keys, kinds, fields, defaults and order.

Each row of the table in `OptionFields` gives five values: the option's name, its store key, its kind, the member pointer and the club default. For 24 of the rows, three of those values carry no information of their own. The key repeats the name, the kind is `K::Flag` and the default is -1. `LeadCard`, `ShowResults` and `BM2TDCall` are typical: only the name and the member differ from one such row to the next.

The repetition matters because the table also has rows that break the pattern on purpose. `TreatNotPlayedAsAverage` is stored as `NotPlayedAsAverage`, `IntermediateResults` has an empty key, and `StartMinimized` is a flag whose default is 0. Among so many rows of the same shape, these are hard to spot. A mistake in a key has the same problem: a misspelled second text still compiles and looks much like a deliberate exception such as `NotPlayedAsAverage`.

I therefore want one small file-local function, `OnFlag`, which takes the name and the member pointer and returns the complete `OptionField`. It passes the name as both `name` and `key`, and it sets `OptionKind::Flag` and -1 itself. A row that calls it says in one word that this is an ordinary flag, on by default and stored under its own name. Any row still written out with braces has some reason to be, so the exceptions become visible by their form alone.

I considered a macro that derives the text from the member name, which would remove the last repetition between `"LeadCard"` and `&R::LeadCard`. However, it would hide the option names from a plain search for the quoted text, and nothing else around the table uses the preprocessor that way. Making the key optional in `OptionField` itself is another possibility, but that struct is declared in the header, and an absent key already has a meaning there: the empty text marks a field without a store key. A function in this source file avoids both problems.

I also considered covering more rows with the same function by giving it a kind and a default as parameters. The `Byte` and `Integer` rows have defaults such as 20 for `AutopowerOffTime` and 1 for `ShowContract`, so their calls would be nearly as long as the braces they replace. Four flags stored under their own name default to 0, namely `StartMinimized`, `BM2EnterHandrecord`, `BM2FirstBoardManually` and `BM2ViewHandrecord`. I leave those written out, because a default that differs from the usual -1 is exactly what a reader should notice.

Two rows show that the contents stay the same. Today the `LeadCard` row holds the name `LeadCard`, the key `LeadCard`, the kind `Flag`, the pointer to `LeadCard` and the default -1. `OnFlag("LeadCard", &R::LeadCard)` returns the same five values in the same order of members. The `TreatNotPlayedAsAverage` row keeps its braces and so keeps the key `NotPlayedAsAverage` and the default 0. Passing it through the function would change its key to `TreatNotPlayedAsAverage` and its default to -1, which would be wrong on both counts.

The lifetime of the texts needs a thought, since `OptionField` holds plain `const char *` members. Every call passes a string literal, and literals live for the whole run of the program, so the pointers stay valid after `OnFlag` returns. In the rows it builds, `name` and `key` now point to the same literal, which makes no difference to code that reads them as text. The list initialiser can mix braced rows with `OptionField` values, because both become elements of the same `QList<OptionField>`.

The order of the rows has to stay as it is, because the header promises the record's declared order and both the options code and its test loop over the list. The database code looks a field up by name, and it gets the same field as before. Each converted row therefore stays in its present position, and I do not group the ordinary flags together, even though that would look tidier. No caller has to change, since the signature of `OptionFields` is untouched.

A test for this should fix the contents of the table and not the way the rows are written. Useful checks are that `LeadCard` has the key `LeadCard`, the kind `Flag` and the default -1, that `TreatNotPlayedAsAverage` still has the key `NotPlayedAsAverage`, and that `StartMinimized` still defaults to 0. One weakness remains: a row can still pair a name with the wrong member, as it can today. A check that sets one member and reads it through the row found by name would catch that.

@@ -1,5 +1,12 @@
 // The terminal options record's number fields, keys and club defaults.
 #include "terminals/bmoptions.h"
+
+// Makes the row of an ordinary flag: on (-1) by default and stored under its own name. A flag that
+// differs in either respect is written out in full in the table.
+static OptionField OnFlag(const char *name, int BMOptionsRec::*member)
+{
+    return {name, name, OptionKind::Flag, member, -1};
+}
 
 // Holds the terminal options as one table, in which a row ties a field of BMOptionsRec to its
 // texts, its kind and its default number. Code can thus walk or look up the options without naming
@@ -15,47 +22,47 @@
     // empty second text occurs in several rows, so code using it must allow for that.
     static const QList<OptionField> fields = {
         {"AutopowerOffTime", "AutopowerOffTime", K::Byte, &R::AutopowerOffTime, 20},
-        {"AutoShutDownBPC", "AutoShutDownBPC", K::Flag, &R::AutoShutDownBPC, -1},
-        {"BoardOrderVerification", "BoardOrderVerification", K::Flag, &R::BoardOrderVerification, -1},
+        OnFlag("AutoShutDownBPC", &R::AutoShutDownBPC),
+        OnFlag("BoardOrderVerification", &R::BoardOrderVerification),
         {"EnterResultsMethod", "EnterResultsMethod", K::Byte, &R::EnterResultsMethod, 0},
-        {"GroupSections", "GroupSections", K::Flag, &R::GroupSections, -1},
+        OnFlag("GroupSections", &R::GroupSections),
         {"IntermediateResults", "", K::Flag, &R::IntermediateResults, 0},
-        {"LeadCard", "LeadCard", K::Flag, &R::LeadCard, -1},
+        OnFlag("LeadCard", &R::LeadCard),
         {"MaximumResults", "MaximumResults", K::Integer, &R::MaximumResults, 0},
-        {"MemberNumbers", "MemberNumbers", K::Flag, &R::MemberNumbers, -1},
-        {"MemberNumbersNoBlankEntry", "MemberNumbersNoBlankEntry", K::Flag, &R::MemberNumbersNoBlankEntry, -1},
+        OnFlag("MemberNumbers", &R::MemberNumbers),
+        OnFlag("MemberNumbersNoBlankEntry", &R::MemberNumbersNoBlankEntry),
         {"TreatNotPlayedAsAverage", "NotPlayedAsAverage", K::Flag, &R::TreatNotPlayedAsAverage, 0},
-        {"RepeatResults", "RepeatResults", K::Flag, &R::RepeatResults, -1},
-        {"ResetBridgemates", "ResetBridgemates", K::Flag, &R::ResetBridgemates, -1},
+        OnFlag("RepeatResults", &R::RepeatResults),
+        OnFlag("ResetBridgemates", &R::ResetBridgemates),
         {"ScorePoints", "ScorePoints", K::Byte, &R::ScorePoints, 0},
         {"ShowContract", "ShowContract", K::Byte, &R::ShowContract, 1},
-        {"ShowOwnResult", "ShowOwnResult", K::Flag, &R::ShowOwnResult, -1},
-        {"ShowPairNumbers", "ShowPairNumbers", K::Flag, &R::ShowPairNumbers, -1},
-        {"ShowPercentage", "ShowPercentage", K::Flag, &R::ShowPercentage, -1},
-        {"ShowResults", "ShowResults", K::Flag, &R::ShowResults, -1},
+        OnFlag("ShowOwnResult", &R::ShowOwnResult),
+        OnFlag("ShowPairNumbers", &R::ShowPairNumbers),
+        OnFlag("ShowPercentage", &R::ShowPercentage),
+        OnFlag("ShowResults", &R::ShowResults),
         {"StartMinimized", "StartMinimized", K::Flag, &R::StartMinimized, 0},
         {"VerificationTime", "VerificationTime", K::Byte, &R::VerificationTime, 2},
-        {"BM2AutoBoardNumber", "BM2AutoBoardNumber", K::Flag, &R::BM2AutoBoardNumber, -1},
-        {"BM2AutoShowScoreRecap", "BM2AutoShowScoreRecap", K::Flag, &R::BM2AutoShowScoreRecap, -1},
-        {"BM2ValidateLeadCard", "BM2ValidateLeadCard", K::Flag, &R::BM2ValidateLeadCard, -1},
+        OnFlag("BM2AutoBoardNumber", &R::BM2AutoBoardNumber),
+        OnFlag("BM2AutoShowScoreRecap", &R::BM2AutoShowScoreRecap),
+        OnFlag("BM2ValidateLeadCard", &R::BM2ValidateLeadCard),
         {"BM2NumberEntryEachRound", "", K::Flag, &R::BM2NumberEntryEachRound, 0},
         {"BM2NumberEntryPreloadValues", "", K::Flag, &R::BM2NumberEntryPreloadValues, 0},
-        {"BM2ConfirmNP", "BM2ConfirmNP", K::Flag, &R::BM2ConfirmNP, -1},
+        OnFlag("BM2ConfirmNP", &R::BM2ConfirmNP),
         {"BM2EnterHandrecord", "BM2EnterHandrecord", K::Flag, &R::BM2EnterHandrecord, 0},
         {"BM2FirstBoardManually", "BM2FirstBoardManually", K::Flag, &R::BM2FirstBoardManually, 0},
         {"BM2NameSource", "", K::Byte, &R::BM2NameSource, 1},  // written to the store, never read back
-        {"BM2NewPin", "BM2NewPin", K::Flag, &R::BM2NewPin, -1},
-        {"BM2TDCall", "BM2TDCall", K::Flag, &R::BM2TDCall, -1},
-        {"BM2NextSeatings", "BM2NextSeatings", K::Flag, &R::BM2NextSeatings, -1},
+        OnFlag("BM2NewPin", &R::BM2NewPin),
+        OnFlag("BM2TDCall", &R::BM2TDCall),
+        OnFlag("BM2NextSeatings", &R::BM2NextSeatings),
         {"BM2PairNumberEntry", "BM2PairNumberEntry", K::Integer, &R::BM2PairNumberEntry, 0},
         {"BM2Ranking", "BM2Ranking", K::Byte, &R::BM2Ranking, 1},
-        {"BM2GameSummary", "BM2GameSummary", K::Flag, &R::BM2GameSummary, -1},
+        OnFlag("BM2GameSummary", &R::BM2GameSummary),
         {"BM2SummaryPoints", "BM2SummaryPoints", K::Byte, &R::BM2SummaryPoints, 0},
-        {"BM2RemainingBoards", "BM2RemainingBoards", K::Flag, &R::BM2RemainingBoards, -1},
-        {"BM2ResetFunctionKey", "BM2ResetFunctionKey", K::Flag, &R::BM2ResetFunctionKey, -1},
+        OnFlag("BM2RemainingBoards", &R::BM2RemainingBoards),
+        OnFlag("BM2ResetFunctionKey", &R::BM2ResetFunctionKey),
         {"BM2ResultsOverview", "BM2ResultsOverview", K::Byte, &R::BM2ResultsOverview, 0},
-        {"BM2ScoreCorrection", "BM2ScoreCorrection", K::Flag, &R::BM2ScoreCorrection, -1},
-        {"BM2ScoreRecap", "BM2ScoreRecap", K::Flag, &R::BM2ScoreRecap, -1},
+        OnFlag("BM2ScoreCorrection", &R::BM2ScoreCorrection),
+        OnFlag("BM2ScoreRecap", &R::BM2ScoreRecap),
         {"BM2ShowPlayerNames", "BM2ShowPlayerNames", K::Byte, &R::BM2ShowPlayerNames, 1},
         {"BM2ViewHandrecord", "BM2ViewHandrecord", K::Flag, &R::BM2ViewHandrecord, 0},
     };
